The markup of a section header in the INI text is spelled out twice. parse() tests for the square brackets and strips them by hand, and text() glues them back on, far from that test. text() also assembles each key line inline. Whoever changes one direction can easily miss the other, and the form-property store depends on both agreeing. Keep the rule for reading a header and the rule for writing it in one place, and give the key line's written form a clear home too. What is read and what is written must stay byte for byte the same.

This class reads INI text and writes it back, so the shape of a section header matters in both directions. Today parse() holds one half: it checks that the line has at least two characters, starts with '[' and ends with ']', and then takes substr(1, line.size() - 2) as the name. text() holds the other half as '[' + current.name + "]\n". Nothing in the code connects the two, although a header written by one has to be recognised by the other.

The key line has a similar split. parse() gets name and value from split_name_value(), and it stores a line without '=' as a key with std::nullopt for its value. text() then has to know that a missing value means no '=' at all, while an empty value still needs one. That knowledge sits in an if inside a nested loop, and only the comments in parse() and beside the value member of key_line hint at why it matters.

There is no wrong output to correct here. The need is readability and safety for later changes. ini_prop_storage.cpp parses a file, sets values on the result and asks for its text again, so a mismatch between the reading and the writing side would end up in saved settings. I want the markup to be reviewable as a unit, and I treat any difference in the resulting bytes as a mistake on my part.

I therefore put three small functions in the unnamed namespace, next to same_name(). header_name() takes a trimmed line and returns the section name, or nothing when the line is no header. append_header() writes the counterpart, and both use the same two bracket constants. append_key_line() writes a key with its optional value. parse() and text() are left to deal with the list of sections and lines, and no longer with punctuation.

The code suggests another route, which is to give section and key_line their own writing members. Those structs are declared in the header, so that would change the class declaration for something only this source file needs. Free functions taking std::string_view and std::optional<std::string> need no access to the private types. I also leave the reading of '=' with split_name_value(), because the string list and the feed settings share it, and a private copy here would create the very duplication I want to remove.

I return std::optional<std::string_view> from header_name() because an empty name is a legitimate answer. "[]" is a header for a section whose name is empty, so an empty view cannot double as the sign for "not a header". The view points into the line, which is safe because parse() copies it into a std::string straight away. The condition is the exact negation of the present one: a size below 2, a different first character or a different last character means no header.

Take the lines "[Form]", "Visible" and "Caption=". Under the present code the first gives a section named "Form", the second a key "Visible" without a value, and the third a key "Caption" with an empty value. text() returns "[Form]\nVisible\nCaption=\n". With the new functions, header_name("[Form]") yields "Form" and yields nothing for the other two lines, so the same entries are stored. append_header() then writes "[Form]\n", and append_key_line() writes "Visible\n" and "Caption=\n", which is the same text.

The short inputs deserve a second look. A lone "[" has size 1, so it fails the present test, and header_name() returns nothing for it as well. In both cases it goes on to the else branch and becomes a key line if a section already exists. "[]" has size 2, and substr(1, 0) gives the empty name before and after. "[Form" ends with 'm', so it is no header either way. The comment explaining these cases moves to header_name(), where the condition now lives.

The appending functions add characters and views to out one after another instead of building a temporary string with operator+ first. That saves a little copying, but it is not the motive, and I would not expect anyone to notice it. The empty line between sections stays in text(), because it depends on the position of a section in the list and not on the markup of a single line. The remark in parse() about lines without '=' now has to point to append_key_line(), and the overview at the top of the file should mention the new pairing.

A test should pin down the round trip through the public functions, since the helpers are internal. Parsing "[]\n[\nVisible\nCaption=\n" and calling text() should return exactly the same string, which covers the empty section name, the lone bracket as a key line, the key without a value and the key with an empty one. A second test with two sections should confirm the single empty line between them. Both expectations hold for the present code too, so they can guard the change from either side.

@@ -4,6 +4,9 @@
  * and set_value() both reach a section through find_section(), and from there a line through the
  * same case-blind name match. text() rebuilds the file from sections_ alone, so blank lines and
  * lines before the first section, which parse() drops, are not written back.
+ *
+ * The markup of single lines is kept apart from that list: header_name() reads a section header
+ * and append_header() writes it, while append_key_line() writes what split_name_value() took apart.
  */
 #include "platform/lcl/ini_file.hpp"
 
@@ -25,6 +28,40 @@
                             Qt::CaseInsensitive) == 0;
 }
 
+// The brackets around a section name, which header_name() expects and append_header() writes.
+constexpr char header_open = '[';
+constexpr char header_close = ']';
+
+// The section name in a trimmed line, or nothing when the line is no section header. A header
+// both starts with '[' and ends with ']'. "[]" names a section with an empty name, while a lone
+// "[" is too short, so parse() takes it as a key line. The result points into line.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.size() < 2 || line.front() != header_open || line.back() != header_close) {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// Appends name as a section header line, the counterpart of header_name().
+void append_header(std::string& out, std::string_view name) {
+    out += header_open;
+    out += name;
+    out += header_close;
+    out += '\n';
+}
+
+// Appends "key=value", or the key alone when there is no value. An empty value still gets its
+// '=', so "key=" and "key" stay apart in the text.
+void append_key_line(std::string& out, std::string_view key,
+                     const std::optional<std::string>& value) {
+    out += key;
+    if (value) {
+        out += '=';
+        out += *value;
+    }
+    out += '\n';
+}
+
 } // namespace
 
 ini_file ini_file::parse(std::string_view text) {
@@ -35,18 +72,15 @@
         if (line.empty()) {
             continue;
         }
-        // A line is a section header only if, after trimming, it both starts with '[' and ends
-        // with ']'. "[]" names a section with an empty name, while a lone "[" is too short and is
-        // taken as a key line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            ini.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        if (const auto name = header_name(line)) {
+            ini.sections_.push_back({std::string(*name), {}});
         } else if (!ini.sections_.empty()) {
             auto& lines = ini.sections_.back().lines;
             if (const auto split = split_name_value(line, blanks::trimmed)) {
                 lines.push_back({std::string(split->name), std::string(split->value)});
             } else {
-                // A line without '=' keeps the whole line as its key and has no value, so text()
-                // writes it back exactly as it was.
+                // A line without '=' keeps the whole line as its key and has no value, so
+                // append_key_line() writes it back exactly as it was.
                 lines.push_back({std::string(line), std::nullopt});
             }
         }
@@ -107,13 +141,9 @@
         if (&current != &sections_.front()) {
             out += '\n';
         }
-        out += '[' + current.name + "]\n";
+        append_header(out, current.name);
         for (const auto& line : current.lines) {
-            out += line.key;
-            if (line.value) {
-                out += '=' + *line.value;
-            }
-            out += '\n';
+            append_key_line(out, line.key, line.value);
         }
     }
     return out;
